The adapter sources in the local network information tests redo their work on every query. A fixture host has its files read again each time the dialog or the tools ask for the adapter list, although those files do not change during a test. The hand-made adapter list is likewise rebuilt on each query. Preparing a list should cost its work once per source, with the same results as today. The tests should also pin down that a dialog already filled from a readable host does not query its adapters again when it is initialised a second time or run modally.

The function host() returns a lambda that captures only the fixture name and calls netfixture::readHost inside its body. Every query through that source therefore goes back to the disk. readHost parses the host's ifaddrs file, walks its interface folder and reads its route file, so a query is far more than a lookup. The cause is simply where the call stands: it is in the part that runs per query, not in the part that runs when the source is made.

This matters because one source is normally queried more than once. Filling a dialog needs at least the adapter names and the MAC of the last adapter, and it probably asks again for each adapter's addresses, masks and gateways. Take host("two_wired") queried twice: today the files are read twice and two equal lists come out. If the list is prepared when host() runs, the files are read once and each of the two queries copies the same list. With more queries, the number of reads stays at one.

The hand-made adapter in toolsFilterTextsAndMissingMasks has a smaller form of the same problem. Both lambdas there build std::vector<platform::NetAdapter>{adapter} in their bodies. That copies eth9 into the initializer list and then again into the vector, so one query makes two copies of the adapter with its two Ipv4Assignment entries. With the vector built beforehand, a query makes one copy. The two lambdas are also the same text written twice, so a single source can serve both single and dialog.

I want one small helper, preparedSource, that takes the finished optional list and returns a source handing out copies of it. host() then becomes a call to readHost wrapped in that helper, and the eth9 case passes its vector to it. Keeping the optional matters: readHost returns std::nullopt for an unreadable host, and the source has to pass that failure on exactly as it does now. An empty vector would mean something different, namely a host that was read and has no adapters.

I considered a static table of hosts keyed by name, which would also save reads between tests. I prefer not to do that, because it makes state outlive a single test and needs a lookup, while the gain beyond one read per source is small. Handing out a reference or a shared pointer is not possible either, since AdapterSource returns the optional vector by value. One copy per query is the floor that this signature allows.

The one difference in behaviour is timing. The files are now read when host() is called, not when the source is first queried. A test that rewrote a fixture between two queries would notice, but the fixtures are fixed descriptions of hosts, so the rows and texts the tests compare stay the same. The comment above host() says that the host is read each time the source is called. That becomes false, so it has to be replaced together with the code.

Cheap queries in the fixtures should not hide repeated queries in the dialog, so I also want a check on the dialog itself. SkinDialog::OnInitDialog runs initDialog on its first call only, and exec() calls OnInitDialog, so a dialog filled by hand and then run modally must not go back to its source. The case to pin down is a host that can be read, where the lists really hold rows: two_wired gives three address rows.

The new case wraps the host source in a lambda that counts its calls, fills the dialog and remembers the count. It then calls OnInitDialog again, runs exec() and closes the window with Escape, comparing the count after each step and the address and gateway rows at the end. I do not fix the exact number of queries for the first fill, because that number depends on how the dialog gathers its rows and is not a promise worth freezing. Requiring it to be above zero is enough to show that the counter is connected, and equality afterwards catches any repeated reading.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The host name is captured by value, and the fixture host is read each time the source is called.
+// A source that hands out a list made beforehand: a query costs one copy of the list. None stays
+// none, so a list that could not be read fails every query.
+CIPAddressToos::AdapterSource preparedSource(
+    const std::optional<std::vector<platform::NetAdapter>>& adapters) {
+    return [adapters] { return adapters; };
+}
+
+// The fixture host's files are read once, here, however often the source is called.
 CIPAddressToos::AdapterSource host(const std::string& name) {
-    return [name] { return netfixture::readHost(name); };
+    return preparedSource(netfixture::readHost(name));
 }
 
 // This collects each row's cell texts from top to bottom, for comparing whole lists at once.
@@ -39,6 +46,7 @@
     void wirelessOnlyHostShowsEmptyListsButAMac();
     void adapterWithoutIpv4HasNoAddressRows();
     void failedAdapterQueryLeavesEverythingEmpty();
+    void filledDialogDoesNotQueryAdaptersAgain();
     void toolsFilterTextsAndMissingMasks();
     void opensModallyWithCaptionPlacementAndColumns();
     void thisMachineShowsItsLastAdapter();
@@ -97,6 +105,32 @@
     QCOMPARE(dialog.addressList()->rowCount(), 0);
     QCOMPARE(dialog.gatewayList()->rowCount(), 0);
     QVERIFY(dialog.macEdit()->text().isEmpty());
+}
+
+// Only the first fill queries the source. Neither a second OnInitDialog nor the modal run does.
+void LocalInfoTest::filledDialogDoesNotQueryAdaptersAgain() {
+    const auto source = host("two_wired");
+    int calls = 0;
+    CLocalMacInfoDlg dialog(nullptr, [&calls, source] {
+        ++calls;
+        return source();
+    });
+    dialog.OnInitDialog();
+    const int callsToFill = calls;
+    QVERIFY(callsToFill > 0);
+    QCOMPARE(dialog.addressList()->rowCount(), 3);
+    const QList<QStringList> addresses = rows(*dialog.addressList());
+    const QList<QStringList> gateways = rows(*dialog.gatewayList());
+
+    dialog.OnInitDialog();
+    QCOMPARE(calls, callsToFill);
+
+    tooltest::ModalWatch watch([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(watch.seen());
+    QCOMPARE(calls, callsToFill);
+    QCOMPARE(rows(*dialog.addressList()), addresses);
+    QCOMPARE(rows(*dialog.gatewayList()), gateways);
 }
 
 void LocalInfoTest::toolsFilterTextsAndMissingMasks() {
@@ -137,9 +171,9 @@
     // The first address has an empty mask, and the dialog must show an empty mask cell for it
     // rather than drop the row.
     adapter.ipv4 = {{"eth9", "10.9.9.9", ""}, {"eth9", "10.9.9.10", "255.0.0.0"}};
-    CIPAddressToos single([adapter] { return std::vector<platform::NetAdapter>{adapter}; });
-    CLocalMacInfoDlg dialog(nullptr,
-                            [adapter] { return std::vector<platform::NetAdapter>{adapter}; });
+    const auto oneAdapter = preparedSource(std::vector<platform::NetAdapter>{adapter});
+    CIPAddressToos single(oneAdapter);
+    CLocalMacInfoDlg dialog(nullptr, oneAdapter);
     dialog.OnInitDialog();
     QCOMPARE(rows(*dialog.addressList()),
              (QList<QStringList>{{"eth9", "10.9.9.9", ""}, {"eth9", "10.9.9.10", "255.0.0.0"}}));
